The load tests check that each expected warning appears, but never that the other load warnings stay away. A load that warned about truncated channels, renamed records and too many scanned channels all at once would pass every one of them. Please make the tests for these three warnings fail when one of the other two is shown as well. The range entry load and the plain full-profile load should show none of the three. Also cover a network that is not scanned but has as many channels as the scanned one, which must load without the scanned-channel warning.

Three tests in this fixture deal with warnings, and each makes the same kind of check: it asks whether `warnings()` contains one particular text. `warnings()` returns the text of every box whose caption is "Warning", so the complete information is already there. The tests use only the part that confirms what they hope to see. They say nothing about a warning that has no business being shown.

That matters because a warning is only useful to the user if it names the right cause. If the load decided on its scanned-channel warning with a wrong condition, it could show that warning after every load, and all three tests would still pass. The two other loads I look at, the one with a range entry and the one that reads the Mode List, do not check warnings at all, so they would not notice it either.

Take the test with 401 channels. Suppose the load shows the truncation text and, wrongly, the scanned-channel text too. Today `warnings().contains(...)` is asked only about the truncation text and gives true, so the test passes. With the new check the truncation text is shown and expected, which is fine, but the scanned-channel text is shown and not expected. The comparison becomes true against false and fails, with the offending text in the failure message.

The simplest stricter check would be to compare the whole result of `warnings()` with a list of one text. I decide against that. The boxes are probably collected from the start of the test, so they would include any from the programming run, and a load may have other legitimate warnings that these tests know nothing about. An exact comparison would also fix how many times a text is shown, which nothing here promises. I prefer to limit the check to the three texts the tests already know and to ask of each whether it is shown exactly when it is expected.

For that the three texts need names, because each test now refers to its own text and, through the helper, to the other two. I put them in constants ahead of the fixture, together with a list of all three. The wording has to be carried over character for character, including the spelling "tranciever" in the scanned-channel text, since the comparison is with what the program really shows. A comment says so, because otherwise someone is likely to correct it and break the test.

The helper, `expectLoadWarnings`, takes the list of expected texts and walks over the three known ones. It uses `EXPECT_EQ` on two booleans and streams the text, so a failure says which warning is missing or unwanted, and the walk goes on to the remaining texts. An empty list means that none of the three may be shown. Passing a list rather than a single text avoids needing a special value for the quiet case.

The old positive checks are not lost in this. When a test passes `{kRenamedWarning}`, for example, the helper still requires that text to be among the shown ones, just as the direct `contains` does now. It then adds the demand that the other two are absent. The neighbouring checks on the record count of 400, the missing "C401" and the single label that starts with "?" stay as they are.

The scanned-channel test has a second weakness. It sets `SCAN_FLAG` to 1 and adds 101 entries, and its comment says that the flag is what makes the entries count against the maximum. Nothing confirms that half of the statement. A load that ignored the flag and simply counted entries would show the warning here and pass. The natural counterpart is the same network with the flag at 0.

I therefore move the set-up into `addScanNet`, which takes the number of channels and whether the network is scanned. Both tests then differ in one argument only, so a different outcome can come only from the flag. The helper writes 0 explicitly for the network that is not scanned instead of trusting whatever default a new network gets. The labels S1 to S101, the frequencies 2001 to 2101 and the scan mode 1 are those the test uses today.

With `addScanNet(101, true)` the scanned-channel text is expected and the other two are not. With `addScanNet(101, false)` none of the three is expected. A quiet result alone could also come from a load that read nothing, so the new test additionally expects 101 records in the channel table. That number is well below the 400 channels which the truncation test shows the load to keep, so the channel maximum does not interfere.

The two quiet loads each get one more line. The range entry test has two entries in its network, and one of them has no channel, which makes it a good place to confirm that an empty link is not taken for a damaged record. The Mode List test loads the profile from `buildProfile()`, so it stands for an ordinary load. The test with the damaged record already finds exactly one renamed label in that same profile, so the undamaged channels should raise no limit warning. I expect its networks to stay far below the scanned-channel maximum, though that still has to be confirmed against the profile.

I leave out a case that sits exactly at the scanned-channel maximum. The tests establish only that 101 entries are too many, and the precise limit belongs to the transceiver type, so I would be guessing at a number. What should be pinned down here is the link between cause and warning: each of the three texts is shown for its own condition, and the flag, not the number of entries alone, decides about the scanned-channel text. No production code is involved, and the program's behaviour stays as it is.

@@ -5,6 +5,19 @@
 #include "profile/system_model.h"
 
 namespace {
+
+// The warnings of a load that the tests tell apart, character for character as the program shows
+// them (the spelling "tranciever" included).
+const QString kTruncatedWarning = QStringLiteral(
+    "The number of records in the Channel List has been truncated to the maximum number of "
+    "records allowed for the current transceiver type");
+const QString kRenamedWarning = QStringLiteral(
+    "Records violating their data limits were found while loading a channel list and were renamed "
+    "to \"?...\"");
+const QString kScannedWarning = QStringLiteral(
+    "The number of scanned channels in the Network Channels exceeded maximum allowed for the "
+    "current tranciever type");
+const QStringList kLoadWarnings = {kTruncatedWarning, kRenamedWarning, kScannedWarning};
 
 class Loads : public EngineTest {
   protected:
@@ -31,6 +44,26 @@
             if (b.caption == QStringLiteral("Warning")) out << b.text;
         return out;
     }
+    // Checks that, of the texts in kLoadWarnings, exactly the expected ones were shown. Other
+    // warnings, and how often a text was shown, are not looked at.
+    void expectLoadWarnings(const QStringList& expected) const {
+        const QStringList shown = warnings();
+        for (const QString& text : kLoadWarnings)
+            EXPECT_EQ(shown.contains(text), expected.contains(text)) << text.toStdString();
+    }
+    // Adds the network "SCAN NET", scanned or not, with the given number of channels, labelled S1
+    // and so on, in its channel list. Only the entries of a scanned network count against the
+    // scanned-channel maximum.
+    void addScanNet(int channels, bool scanned) {
+        const double network = AddNetwork("SCAN NET", 0);
+        ASSERT_TRUE(SetField(Table(sdsRF1, kBookNetwork), "NETW_NAME", B("SCAN NET"), "SCAN_FLAG",
+                             FieldValue::integer(scanned ? 1 : 0)));
+        for (int i = 1; i <= channels; ++i) {
+            const QByteArray label = "S" + QByteArray::number(i);
+            const double channel = AddChannel(label, 2000 + i, 1);
+            AddNetworkChannel(network, label, channel, 1);
+        }
+    }
 };
 
 TEST_F(Loads, ChannelsBeyondTheTransceiverTypesMaximumAreLeftOutWithAWarning) {
@@ -41,9 +74,7 @@
     program();
     loadIntoNewProfile();
     EXPECT_EQ(Table(sdsRF1, kBookChannel).recordCount(), 400);
-    EXPECT_TRUE(warnings().contains(QStringLiteral(
-        "The number of records in the Channel List has been truncated to the maximum number of "
-        "records allowed for the current transceiver type")));
+    expectLoadWarnings({kTruncatedWarning});
     EXPECT_FALSE(Column(Table(sdsRF1, kBookChannel), "LABEL").contains("C401"));
 }
 
@@ -70,29 +101,25 @@
     EXPECT_EQ(std::count_if(labels.begin(), labels.end(),
                             [](const QByteArray& l) { return l.startsWith('?'); }),
               1);
-    EXPECT_TRUE(
-        warnings().contains(QStringLiteral("Records violating their data limits were found while "
-                                           "loading a channel list and were renamed "
-                                           "to \"?...\"")));
+    expectLoadWarnings({kRenamedWarning});
 }
 
 TEST_F(Loads, ScannedChannelsBeyondTheMaximumAreWarned) {
     PrepareListTables(kProgram);
-    const double network = AddNetwork("SCAN NET", 0);
-    // Marks the network as scanned, so its 101 channel entries count against the scanned-channel
-    // maximum.
-    ASSERT_TRUE(SetField(Table(sdsRF1, kBookNetwork), "NETW_NAME", B("SCAN NET"), "SCAN_FLAG",
-                         FieldValue::integer(1)));
-    for (int i = 1; i <= 101; ++i) {
-        const double channel = AddChannel("S" + QByteArray::number(i), 2000 + i, 1);
-        AddNetworkChannel(network, "S" + QByteArray::number(i), channel, 1);
-    }
-    program();
-    loadIntoNewProfile();
-    EXPECT_TRUE(
-        warnings().contains(QStringLiteral("The number of scanned channels in the Network Channels "
-                                           "exceeded maximum allowed for the current tranciever "
-                                           "type")));
+    addScanNet(101, true);
+    program();
+    loadIntoNewProfile();
+    expectLoadWarnings({kScannedWarning});
+}
+
+TEST_F(Loads, AsManyChannelsInANetworkThatIsNotScannedAreNotWarned) {
+    PrepareListTables(kProgram);
+    addScanNet(101, false);
+    program();
+    loadIntoNewProfile();
+    // The channels did arrive, so the silence is not that of an empty load.
+    EXPECT_EQ(Table(sdsRF1, kBookChannel).recordCount(), 101);
+    expectLoadWarnings({});
 }
 
 TEST_F(Loads, ARangeEntryLoadsWithItsDotsAndNoChannel) {
@@ -114,6 +141,8 @@
     // back with an empty link.
     EXPECT_FALSE(links[0].isEmpty());
     EXPECT_TRUE(links[1].isEmpty());
+    // The missing channel of a range entry is no damage to warn of.
+    expectLoadWarnings({});
 }
 
 TEST_F(Loads, TheModeListIsReadOnceBeforeTheChannels) {
@@ -139,6 +168,8 @@
     EXPECT_LT(firstMode, firstChannel);
     EXPECT_EQ(PrgListStates[kRowModes], plsDone);
     EXPECT_EQ(Table(sdsRF1, kBookMode).recordCount(), 15);
+    // An ordinary load of the whole profile gives none of the load warnings.
+    expectLoadWarnings({});
 }
 
 TEST_F(Loads, AnRfUnitBeforeVersion4HasNoNetList) {
